Muting, or changing the master volume, has no effect on a stinger that is already sounding: it plays to its end at its old volume while the loops obey. A playing stinger should follow the master volume from the next Update, as the loops do. Muting should silence it and end it for good, so that a player who mutes the game gets silence promptly.

Update computes one factor, m, which is 0 while muted_ is set and master_ otherwise, but it applies m just to curPl_ and prevPl_. The pass over oneShots_ asks each player whether it is still playing, closes it if not, and never touches its volume. A stinger therefore keeps whatever volume it had when it started. The menu calls ToggleMute, and the session can start a stinger at any time, so a player who mutes while one is sounding still hears the rest of it.

Take a master volume of 0.8 and a stinger playing at 0.8. After SetMuted(true) and Update(1.0 / 60), the loops are at 0, yet the stinger stays at 0.8 until its stream ends. With the new lines, that Update sets the stinger to 0 and the following one closes it. If the volume is lowered to 0.2 instead of muting, the stinger stays at 0.8 today and goes to 0.2 at the next Update afterwards.

Passing m to every stinger would be the smallest fix, but it treats mute differently from what the class promises. Stingers are not played while muted, so that unmuting does not reveal one halfway through, and a stinger merely held at 0 would do exactly that. The loops are different, because they are meant to run on so that unmuting returns to the right mix. I therefore let a stinger follow m while unmuted and end it while muted. The setters could do this directly, but they only store values, and Update is already the place where volumes are applied and one-shot players are released.

Closing a loud player at once could click, whereas AudioPlayer::SetVolume ramps its change across the next mixed block. So the first muted Update sets the volume to 0 and keeps the player, and the next one, finding the volume at 0, closes it. The mixer normally gets a block in between, though nothing guarantees that. If the game is unmuted again before that second Update, the stinger simply returns to the master volume, which is reasonable for such a short interval. A stinger already at volume 0 when the mute arrives is closed on the first muted Update, and a finished one is closed as before, muted or not. The lambda captures a local copy of muted_, because the thread-safety analysis probably does not carry the held lock into a lambda body. The comments that speak of the loops alone need to mention the stingers too.

A test can use a manual AudioContext. With a stinger playing, it should mute and check that State().stingers is 1 after one Update and 0 after the second, then unmute and check that the count stays 0. Rendering a few blocks after a SetVolume call and an Update, once the ramp is over, should show the stinger at the new level. It should also pin down that the loop players survive the mute.

@@ -4,7 +4,8 @@
  * buffers, so a later track change only opens a stream over bytes already in memory. A screen's
  * step function picks a track, SetTrack swaps the players with the new one at volume 0, and Update
  * then moves the fade and sets the volumes. The mute and volume setters only store values, which
- * reach the loops at the next Update.
+ * reach the loops and the playing stingers from the next Update on. The loops run on while muted;
+ * the stingers are ended.
  */
 #include "client/shell/music.h"
 
@@ -212,9 +213,10 @@
 
 void Music::Update(double dt) {
   MutexLock lock(mu_);
-  // Muting only zeroes the factor. The fade still advances and the loops keep playing, so unmuting
-  // returns to the right mix.
-  const double m = muted_ ? 0 : master_;
+  // For the loops, muting only zeroes the factor. The fade still advances and they keep playing,
+  // so unmuting returns to the right mix. Stingers are ended instead, see below.
+  const bool muted = muted_;
+  const double m = muted ? 0 : master_;
   // A zero, negative or NaN dt leaves the fade where it is. With dt adding up to 0.7 s, fade_ is
   // 0.5 and both loops play at half the master volume.
   if (fade_ < 1 && dt > 0) {
@@ -232,9 +234,21 @@
     }
   }
   // Finished stingers are found by polling here, so without regular updates their players would
-  // pile up in oneShots_.
-  std::erase_if(oneShots_, [](const std::unique_ptr<engine::AudioPlayer>& p) {
-    if (p->IsPlaying()) return false;
+  // pile up in oneShots_. One that is still playing follows the master volume. Muting ends it, so
+  // that unmuting later does not reveal the rest of it.
+  std::erase_if(oneShots_, [m, muted](const std::unique_ptr<engine::AudioPlayer>& p) {
+    if (p->IsPlaying()) {
+      if (!muted) {
+        p->SetVolume(m);
+        return false;
+      }
+      // The first muted update only takes the volume to 0, which the mixer ramps; closing a loud
+      // player at once could click. The next update closes it.
+      if (p->Volume() > 0) {
+        p->SetVolume(0);
+        return false;
+      }
+    }
     p->Close();
     return true;
   });
